When reading a client's request or postponing its answer fails, the error text often leaves out the reason. An event client, standard input and an unknown descriptor get the same words, and a half-received line looks like an empty buffer. Reading a text request from a binary client even succeeds and breaks that client's framing. Input, parked requests and held replies dropped when a client ends vanish silently, as does a callback that fails without taking its request. Make these texts state the cause after their present wording, refuse the binary case, and report the silent cases at socket log level 1 or higher.

I start with TcpReadRequest, because most of the vague texts come from there. It refuses a descriptor with "not a command client" in two different situations: FindClient_ knows nothing about the descriptor, or it finds a client whose event flag is set. A programmer who has mixed up the two ports reads the same words as one who passes a stale descriptor, although the code has just tested exactly that difference.

The second weak spot is the branch where no terminator is found. It has two texts, "connection closed" and "no complete request". The first covers both eof and broken, so a peer that finished sending cannot be told from a connection on which writing failed. The second covers an empty buffer, a line that is half there, and a line that SkipOverlong_ has just refused. The return value of SkipOverlong_ says whether a refusal happened, and the present code ignores it.

The third problem is more than wording. Nothing in TcpReadRequest looks at the protocol, so a binary client passes the first check and its bytes are searched for LF or NUL. Binary requests are little-endian words, so a zero byte turns up almost at once. The function then returns 0 with a meaningless string and consumes part of an 80-byte request, after which the rest of that client's stream is read at the wrong offset.

An example shows it. Suppose a binary client's request opens with the bytes 01 00 00 00. Today the terminator is found at index 1, the caller gets a one-byte request, and two bytes are consumed, so 78 of the 80 remain. With the new check the call fails with "its protocol is binary" and the buffer stays untouched. That is the one case in which a call that returns 0 today returns an error, and I think it is right, because no caller can do anything useful with that result.

For the text protocols, take client 9 that has sent "stat", LF and "ab", and a callback that reads twice. The first read gives "stat" under both versions. The second says today "cannot read a request from client 9 - no complete request". After the change the same sentence continues with ", 2 bytes without a line end". If the buffer is empty, the sentence stays exactly as it is now.

I append to the existing sentences instead of rewriting them. Other code or tests may look for "not a command client", "connection closed" or "no complete request", and those phrases survive in full. The plain cases, meaning an unknown descriptor other than 0, a cleanly ended stream and an empty buffer, keep their text to the letter. A test that compares one of the extended cases for equality would need its expectation checked, but a substring comparison keeps working.

ReplyLater has the same ambiguity plus one of its own. Its last else branch is also reached for standard input when stdinEnabled_ is false, and then "not a command client" misses the point, since standard input is otherwise accepted there. The client pointer declared in the if statement is still in scope in that branch, so the three cases can be told apart without another lookup. When Park fails, I add the number of requests already parked, if there are any. zyndcs stores the id from CurrentRequest beside its waiting entries, so a call made too late is a plausible mistake, and the count points to it.

The remaining cases have no caller to receive an error. In ServeOne_, a callback that consumes nothing marks the client as stalled, and the client then waits for more input. With result 0 this is a legitimate way to leave a request for later. With another result the callback failed, and the value is thrown away: only -6 is acted on before that point. From outside, the client simply hangs, so I report the descriptor and the result. I keep the stall itself, because closing the client would change behaviour that servers may depend on.

FinishEndedClients_ is the other silent place. Before its last callback it calls Forget on the order and Clear on the input, which discards parked requests, the replies held behind them and any unfinished input. The existing comment explains why this is correct, and I do not want to alter it. But a client program that forgets its final line end loses its last command, and nobody can find out why it never ran. The sizes are only known before those two calls, so the report has to be built there.

For the binary protocol, a bare byte count says little unless the expected size stands next to it. RequestComplete_ already works that size out from the token and the count, so I move the calculation into a small function in the unnamed namespace and let RequestComplete_ compare against it. The answer is unchanged: below 80 bytes the needed size is 80 and the comparison is false, a write with a count in range needs its data words too, and any other request needs 80. A write with count 10 needs 120 bytes, so a client 12 that closes after 90 is reported as "client 12 ended - dropped 90 of the 120 bytes of a binary request".

The input left at the end is not always unfinished. A stalled client whose stream ends can still hold a complete request that its callback never took, and "without a line end" would be false for it. I therefore ask RequestComplete_ first and word that case as requests not taken. When nothing is left, parked or held, the text is empty and no line is written, so an ordinary disconnect stays quiet.

For output I use LogMsg, whose contract is a line without a line end, and guard it with SioLogLevel() >= 1, the threshold that the header gives for messages without a level. Calling LogMsg unconditionally would let any peer that keeps connecting and closing fill the log, and the socket server takes care to avoid one line per refused connection. I also considered quoting the opening of the lost line, but it may hold something that does not belong in a log, and the size is enough to recognise the mistake.

Everything has to fit without touching the class declaration. The helpers therefore take plain values such as a pointer, a size and the protocol code, since the Client struct is private to zynbSIO. That also rules out remembering the dropped amount in the client so that the last failing read could mention it. That read goes on saying "connection closed" for a client whose stream ended, and the log line carries the detail.

Tests should pin down that TcpReadRequest on a binary client returns -1 and that the whole request can still be read afterwards. They should compare the texts for an event client, a partial line and a line over 4095 bytes, along with the unchanged text for an unknown descriptor. With the log level at 1 and LogMsg overridden, one case should close a client after an unterminated line, one should close it with a parked request, and one should close it cleanly and expect no line. A callback that returns -1 without reading should produce one line, and one that returns 0 should produce none.

@@ -26,6 +26,42 @@
          static_cast<uint32_t>(b[3]) << 24;
 }
 
+// The bytes a binary request takes, as far as the `size` bytes there tell:
+// a write carries its data words behind the request; a count out of range
+// is left to the server to refuse, from the 80 bytes alone.
+size_t BinRequestNeeds(const char* data, size_t size) {
+  if (size < zynbSIO::kBinRequestSize) return zynbSIO::kBinRequestSize;
+  const uint32_t token = LittleEndianWord(data + 4) & 0xFFFF;
+  const uint32_t count = LittleEndianWord(data + 8);
+  if (token == 0 && count >= 1 && count <= zynbSIO::kMaxBinWords) return zynbSIO::kBinRequestSize + size_t{count} * 4;
+  return zynbSIO::kBinRequestSize;
+}
+
+// A number of bytes in a text: "1 byte", "12 bytes".
+std::string BytesText(size_t n) { return zynbFmt("%zu %s", n, n == 1 ? "byte" : "bytes"); }
+
+// The input of a client that holds no complete request, for an error text.
+std::string UnfinishedText(const char* data, size_t size, int protocol) {
+  if (protocol == ZYNB_PROTO_BIN) {
+    return zynbFmt("%zu of the %zu bytes of a binary request", size, BinRequestNeeds(data, size));
+  }
+  return BytesText(size) + " without a line end";
+}
+
+// What is dropped with a client that ended: its input left (`unread`, empty
+// when none), its parked requests and the bytes of replies held behind
+// them. Empty when nothing is.
+std::string DroppedText(const std::string& unread, size_t parked, size_t held) {
+  std::string text = unread;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (parked != 0) add(zynbFmt("%zu parked %s", parked, parked == 1 ? "request" : "requests"));
+  if (held != 0) add(BytesText(held) + " of held replies");
+  return text;
+}
+
 }  // namespace
 
 bool zynbSIO::RequestComplete_(const Client& client) const {
@@ -33,13 +69,7 @@
   const size_t size = client.in.Size();
   if (client.protocol != ZYNB_PROTO_BIN) return FindTerminator(data, std::min(size, kMaxRequest)) != nullptr;
 
-  if (size < kBinRequestSize) return false;
-  // A write carries its data words behind the request; a count out of range
-  // is left to the server to refuse, from the 80 bytes alone.
-  const uint32_t token = LittleEndianWord(data + 4) & 0xFFFF;
-  const uint32_t count = LittleEndianWord(data + 8);
-  if (token == 0 && count >= 1 && count <= kMaxBinWords) return size >= kBinRequestSize + size_t{count} * 4;
-  return true;
+  return size >= BinRequestNeeds(data, size);
 }
 
 bool zynbSIO::HasRequest_(const Client& client) const {
@@ -91,14 +121,39 @@
   std::lock_guard<std::recursive_mutex> lock(loopLock_);
   Client* client = FindClient_(fd);
   if (client == nullptr || client->event) {
-    return SioError("cannot read a request from descriptor %d - not a command client", fd);
-  }
-  SkipOverlong_(*client);
+    const char* kind = "";
+    if (client != nullptr) {
+      kind = " (a client of the event port)";
+    } else if (fd == StdIn()) {
+      kind = " (standard input)";
+    }
+    return SioError("cannot read a request from descriptor %d - not a command client%s", fd, kind);
+  }
+  // The zero bytes of a binary request would pass for ends of lines, and
+  // taking a part of it would shift every request behind it.
+  if (client->protocol == ZYNB_PROTO_BIN) {
+    return SioError("cannot read a request from client %d - its protocol is binary", fd);
+  }
+  const bool refused = SkipOverlong_(*client);
   const char* data = client->in.Data();
   const char* end = FindTerminator(data, std::min(client->in.Size(), kMaxRequest));
   if (end == nullptr) {
-    if (client->eof || client->broken) return SioError("cannot read a request from client %d - connection closed", fd);
-    return SioError("cannot read a request from client %d - no complete request", fd);
+    if (client->broken) {
+      return SioError("cannot read a request from client %d - connection closed, writing to it failed", fd);
+    }
+    // What there is in place of a request.
+    std::string detail;
+    if (refused) {
+      detail = zynbFmt(", one over %zu bytes was refused", kMaxRequest - 1);
+    } else if (client->discarding) {
+      detail = zynbFmt(", the rest of one over %zu bytes is being skipped", kMaxRequest - 1);
+    } else if (!client->in.Empty()) {
+      detail = ", " + UnfinishedText(data, client->in.Size(), client->protocol);
+    }
+    if (client->eof) {
+      return SioError("cannot read a request from client %d - connection closed%s", fd, detail.c_str());
+    }
+    return SioError("cannot read a request from client %d - no complete request%s", fd, detail.c_str());
   }
   const size_t length = static_cast<size_t>(end - data);
   request.assign(data, length);
@@ -118,9 +173,20 @@
   } else if (fd == StdIn() && stdinEnabled_) {
     order = &stdinOrder_;
   } else {
-    return SioError("cannot answer descriptor %d later - not a command client", fd);
-  }
-  if (!order->Park()) return SioError("cannot answer descriptor %d later - no request of it is being served", fd);
+    const char* kind = "";
+    if (client != nullptr) {
+      kind = " (a client of the event port)";
+    } else if (fd == StdIn()) {
+      kind = " (standard input is not being read)";
+    }
+    return SioError("cannot answer descriptor %d later - not a command client%s", fd, kind);
+  }
+  if (!order->Park()) {
+    // Requests parked before hint at a call that came after its callback.
+    const size_t parked = order->Parked();
+    const std::string waiting = parked != 0 ? zynbFmt(" (%zu parked already)", parked) : std::string();
+    return SioError("cannot answer descriptor %d later - no request of it is being served%s", fd, waiting.c_str());
+  }
   return 0;
 }
 
@@ -150,7 +216,13 @@
     return;
   }
   // The server left the request for later: it waits for more input.
-  if (client->consumed == before) client->stalled = true;
+  if (client->consumed != before) return;
+  client->stalled = true;
+  // A callback that failed without taking the request leaves a client that
+  // seems to hang: the log tells why.
+  if (result != 0 && SioLogLevel() >= 1) {
+    LogMsg(zynbFmt("client %d waits for more input - its request was not taken (result %d)", fd, result).c_str());
+  }
 }
 
 void zynbSIO::ServeRound_() {
@@ -227,6 +299,18 @@
       // before its descriptor can be reused. A request still parked goes
       // unanswered, and the replies held behind it with it: their turn
       // would come after a reply that will not be sent.
+      // What is dropped so is told in the log, while it can still be counted.
+      if (SioLogLevel() >= 1) {
+        const size_t size = client->in.Size();
+        std::string unread;
+        if (RequestComplete_(*client)) {
+          unread = BytesText(size) + " of requests not taken";
+        } else if (size != 0) {
+          unread = UnfinishedText(client->in.Data(), size, client->protocol);
+        }
+        const std::string dropped = DroppedText(unread, client->order.Parked(), client->order.Held());
+        if (!dropped.empty()) LogMsg(zynbFmt("client %d ended - dropped %s", fd, dropped.c_str()).c_str());
+      }
       client->order.Forget();
       client->in.Clear();
       client->discarding = false;
